When a check in the zone table test fails, the output often doesn't say which zone, map column or image is at fault. An unreadable highlight picture shows up only as a size mismatch, and an unreadable map only as a failed null check. A zone entry pointing past the region list is used as an index before anything checks it.

Failures of the map, region line, highlight and daylight confirmation checks should identify the offending item and the value found, and unreadable images should give their path and reason. No check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. The images, the hit test and the region lines are compared with one another in loops, and a loop needs its failure message to say which round went wrong. Some checks already do that, such as the one reporting ink in a column outside the cells. Others are a bare QVERIFY or a QCOMPARE whose two values don't identify the zone.

The clearest case is the highlight loop. It constructs a QImage straight from a path and then compares its size with the entry's width and HighlightHeight. The QImage constructor reports no error, so a file that is missing or damaged simply gives a null image. The null image has size 0 by 0, and the first sign of trouble is a size comparison.

Take zone 24, whose picture is zone25.png, and suppose that the file is absent. Under the present lines the failure shows a size of 0x0 against the entry's width by 184, with no zone and no file name. With the new lines the message begins "zone 24 (12): can't read", followed by the full path and the image reader's own reason. Whoever reads it knows at once that the picture is missing, not that it has been drawn at the wrong size.

The main map has a milder form of the same problem. Its null check exists, but QVERIFY(!map.isNull()) prints only that expression. It gives neither the path, which depends on PRONOS_SOURCE_DIR, nor whether the file was missing or couldn't be decoded. A wrong source directory is a likely cause of this failure, so the path is the most useful thing to print.

Both places therefore go through one small function that reads with QImageReader and fills in an error text when the result is null. QImageReader belongs to the same Qt module as QImage and offers errorString(), which the QImage constructor has no way to return. Checking QFile::exists before loading would be the alternative, but it would catch only the missing file and leave a damaged one unexplained. The function contains no test macros, because those return from a function without a value and can't be used in one that returns an image.

The second real weakness is the order of the checks in the highlight loop. RegionLines().at(entry.regionLine) runs before anything has established that the index is within the list. If an entry held 61, one past the last of the 61 lines, a build with Qt's assertions would abort inside at(), and a build without them would read outside the list. Either way the test would stop being a test and would report no failed check of its own.

I put a range check in front of that access. For the same entry on zone 24, the new message is "zone 24 (12): no region line 61", and the test function ends there in the normal way. The bound is the actual size of the list, not RegionLineCount, because it is the actual list that at() must not overrun.

Once the index is known to be good, the comparison between the line's zone and the loop's zone becomes a QVERIFY2 with a message. The present QCOMPARE does print the expected zone number, but it doesn't show which line was read or what that line says. The new message gives the line's index, the zone it yields and its text. The condition is the same equality, with -1 still standing for a line that yields no zone. The width check keeps its bounds of 14 and 58, and its message adds the zone and the width found.

To name a zone uniformly I combine its index with the label from ZoneAt, so GMT reads "zone 12 (GMT)". The index is what the tables use, while the label is what a person sees on the map picture. That text must only be built for a valid index, and this matters because QVERIFY2 may evaluate its message argument even when the condition holds.

That point decides the wording of the ordering check on the label strip. lastZone starts at -1, so on the first column with ink a message that looked up the label of lastZone would ask ZoneAt for row -1 during a passing run. I therefore print lastZone as a plain number and use the labelled form only for *zone, which the preceding has_value() check has already made safe. The message also gives the column, which the present QVERIFY(*zone >= lastZone) leaves out.

The closing count on the label strip has a similar gap. If one label were missing, the present comparison would report 24 against 25, and someone would have to inspect the picture to find out which one. I add a loop that asks for each zone in turn and names the first one without ink. The count stays after it, since it still proves that the list holds no more entries than there are zones. The cell-edge message also gains the zone, because the column alone means little without the cell widths at hand.

In the region line loop, the message today is the line itself. That works for a malformed line but fails for an empty one, where the message would be empty too. Looping by index lets the message say "line 30: " even when no text follows. The size comparison just above the loop already guarantees RegionLineCount entries, so indexing up to that constant is safe there.

The last place is the daylight answer in the confirmation text. QVERIFY with endsWith prints only the expression, so a text ending in NO would look the same as one with different punctuation. Comparing the last characters, as many as the expected ending has, is the same condition, because right() returns the whole text when it is shorter and that can't equal the ending. QCOMPARE then prints both strings. I don't compare the full text here, since that would demand more than this check does now.

No existing condition is loosened. The conditions that are new are the index range, a highlight image that isn't null and the presence of each zone's label, and all three follow from checks that hold already: a valid line lookup for every zone, a highlight size of the entry's width by 184, and 25 entries in strictly increasing order. The test should therefore keep passing with the program as it stands. To confirm the messages, it is worth temporarily renaming a highlight picture and putting an out-of-range line index into one entry, then reading the output of each run.

@@ -10,7 +10,31 @@
 #include "settings/ZoneTable.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
+
+namespace {
+
+// Reads an image of the committed map folder. When that fails, the result is null and `error` holds
+// the full path and the reader's reason, so a missing file can be told from a damaged one.
+QImage ReadMapImage(const QString& fileName, QString& error)
+{
+    const QString path = QStringLiteral(PRONOS_SOURCE_DIR "/resources/map/") + fileName;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("can't read %1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// A zone as the failure messages name it, by index and map label: "zone 12 (GMT)". The index must
+// be a valid one, even in the message of a check that passes.
+QString ZoneText(int zone)
+{
+    return QStringLiteral("zone %1 (%2)").arg(QString::number(zone), QString::fromLatin1(ZoneAt(zone).label));
+}
+
+} // namespace
 
 class TestZoneTable : public QObject {
     Q_OBJECT
@@ -69,10 +93,12 @@
 // and the labels appear in zone order.
 void TestZoneTable::everyStripColumnMatchesItsCell()
 {
-    const QImage map(QStringLiteral(PRONOS_SOURCE_DIR "/resources/map/zonemap.png"));
-    QVERIFY(!map.isNull());
+    QString error;
+    const QImage map = ReadMapImage(QStringLiteral("zonemap.png"), error);
+    QVERIFY2(!map.isNull(), qPrintable(error));
     QCOMPARE(map.size(), QSize(MapWidth, MapHeight));
-    QVERIFY(map.colorCount() <= 16);
+    QVERIFY2(map.colorCount() <= 16,
+             qPrintable(QStringLiteral("the map has %1 colours, more than 16").arg(map.colorCount())));
     int lastZone = -1;
     QList<int> zonesWithInk;
     for (int x = 0; x < MapWidth; ++x) {
@@ -91,14 +117,23 @@
         QVERIFY2(zone.has_value(), qPrintable(QStringLiteral("ink in column %1 outside the cells").arg(x)));
         // Zones never go back as x grows, and each new zone is listed once, so the final count
         // proves one label per zone.
-        QVERIFY(*zone >= lastZone);
+        // lastZone is printed as a bare number: it is -1, which has no label, until the first ink.
+        QVERIFY2(*zone >= lastZone,
+                 qPrintable(QStringLiteral("column %1 is in %2, but ink before it was in zone %3")
+                                .arg(QString::number(x), ZoneText(*zone), QString::number(lastZone))));
         if (*zone != lastZone)
             zonesWithInk << *zone;
         lastZone = *zone;
         // a label never touches its cell's edge, so neighbours stay apart
         QVERIFY2(ZoneAtMapPoint(x - 1, LabelStripTop, false) == zone
                      && ZoneAtMapPoint(x + 1, LabelStripTop, false) == zone,
-                 qPrintable(QStringLiteral("label ink on the cell edge at column %1").arg(x)));
+                 qPrintable(QStringLiteral("label ink of %1 on the cell edge at column %2")
+                                .arg(ZoneText(*zone), QString::number(x))));
+    }
+    // Names the first zone without a label; the count alone would not say which one is missing.
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        QVERIFY2(zonesWithInk.contains(zone),
+                 qPrintable(QStringLiteral("no label ink in the cell of %1").arg(ZoneText(zone))));
     }
     QCOMPARE(zonesWithInk.size(), ZoneCount);
 }
@@ -107,9 +142,12 @@
 {
     const QStringList& lines = RegionLines();
     QCOMPARE(lines.size(), RegionLineCount);
-    for (const QString& line : lines) {
-        QVERIFY2(line.startsWith(QStringLiteral("(GMT")), qPrintable(line));
-        QVERIFY2(ZoneOfRegionLine(line).has_value(), qPrintable(line));
+    for (int i = 0; i < RegionLineCount; ++i) {
+        const QString& line = lines.at(i);
+        // The index finds the line even when its text is empty.
+        const QString where = QStringLiteral("line %1: %2").arg(QString::number(i), line);
+        QVERIFY2(line.startsWith(QStringLiteral("(GMT")), qPrintable(where));
+        QVERIFY2(ZoneOfRegionLine(line).has_value(), qPrintable(where));
     }
     QCOMPARE(lines.at(GmtRegionLine),
              QStringLiteral("(GMT 00:00) Hora media de Greenwich: Dublín, Edimburgo, Lisboa, Londres"));
@@ -147,13 +185,31 @@
 {
     for (int zone = 0; zone < ZoneCount; ++zone) {
         const ZoneEntry& entry = ZoneAt(zone);
-        QCOMPARE(ZoneOfRegionLine(RegionLines().at(entry.regionLine)).value_or(-1), zone);
-        QVERIFY(entry.highlightWidth >= 14 && entry.highlightWidth <= 58);
+        const QString name = ZoneText(zone);
+        // Checked before the line is read: at() must not be asked for a line the list lacks.
+        QVERIFY2(entry.regionLine >= 0 && entry.regionLine < RegionLines().size(),
+                 qPrintable(QStringLiteral("%1: no region line %2").arg(name, QString::number(entry.regionLine))));
+        const QString& line = RegionLines().at(entry.regionLine);
+        const int lineZone = ZoneOfRegionLine(line).value_or(-1);
+        QVERIFY2(lineZone == zone,
+                 qPrintable(QStringLiteral("%1: region line %2 gives zone %3: %4")
+                                .arg(name, QString::number(entry.regionLine), QString::number(lineZone), line)));
+        QVERIFY2(entry.highlightWidth >= 14 && entry.highlightWidth <= 58,
+                 qPrintable(QStringLiteral("%1: highlight width %2 is not within 14 to 58")
+                                .arg(name, QString::number(entry.highlightWidth))));
         // Highlight images are numbered from 1 with two digits, so zone 0 is zone01.png and zone
         // 24 is zone25.png, and each must be exactly as wide as its entry says.
-        const QImage highlight(QStringLiteral(PRONOS_SOURCE_DIR "/resources/map/zone%1.png")
-                                   .arg(zone + 1, 2, 10, QLatin1Char('0')));
-        QCOMPARE(highlight.size(), QSize(entry.highlightWidth, HighlightHeight));
+        const QString fileName = QStringLiteral("zone%1.png").arg(zone + 1, 2, 10, QLatin1Char('0'));
+        QString error;
+        const QImage highlight = ReadMapImage(fileName, error);
+        QVERIFY2(!highlight.isNull(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        QVERIFY2(highlight.size() == QSize(entry.highlightWidth, HighlightHeight),
+                 qPrintable(QStringLiteral("%1: %2 is %3x%4, expected %5x%6")
+                                .arg(name, fileName)
+                                .arg(highlight.width())
+                                .arg(highlight.height())
+                                .arg(entry.highlightWidth)
+                                .arg(HighlightHeight)));
     }
     // The GMT zone's entry points at the Greenwich line, the same line that the confirmation test
     // reads.
@@ -188,7 +244,9 @@
     QCOMPARE(RegionConfirmationText(RegionLines().at(GmtRegionLine), false),
              QStringLiteral("Confirme selección:\r\r\"(GMT 00:00) Hora media de Greenwich: Dublín, Edimburgo, "
                             "Lisboa, Londres\".\r\rHorario verano: NO."));
-    QVERIFY(RegionConfirmationText(RegionLines().at(0), true).endsWith(QStringLiteral("Horario verano: SI.")));
+    // Only the ending is compared here, as strings, so a failure prints the ending that was found.
+    const QString summerEnding = QStringLiteral("Horario verano: SI.");
+    QCOMPARE(RegionConfirmationText(RegionLines().at(0), true).right(summerEnding.size()), summerEnding);
 }
 
 QTEST_GUILESS_MAIN(TestZoneTable)
